TMemoryStream handles its storage wastefully. After SetSize shrinks a large stream to a small one, the whole old buffer stays allocated. Write zero-fills bytes past the old end and then overwrites them. When the buffer must grow, a failed request for spare room is reported as out of memory, even if the bytes really needed would fit.

Shrinking a large stream to a small fraction should give the memory back, appended bytes should be written once, and growth should fail only when the needed size itself cannot be had. Contents, positions and error messages must stay the same; Memory() may move after a shrink.

Except in Clear, all the storage decisions of this stream go through Resize, which checks the requested length and then calls v.resize. That one call does three jobs at once: it picks a new capacity, allocates it, and fills new elements with zero. Write and SetSize both depend on it, although they need different things from it. The three weaknesses all come from that.

The first weakness is shrinking. SetSize passes NewSize to Resize whether it is larger or smaller than the present size, and std::vector::resize never reduces capacity. A stream set to 8388608 bytes and then to 1000 bytes therefore reports a size of 1000 while it still holds at least 8388608 bytes. Only Clear, which swaps in an empty vector, and LoadFromStream, which swaps in a fresh one, give the buffer back. This matters for long-lived streams: the blob code in geodb calls SetSize(rec.Size) and SetSize(0) on its BlobStream, so one large record can probably fix the memory use for a long time.

The second weakness is in Write. When the end of the write lies past the present size, Resize first stores a zero in every new byte, and memcpy then overwrites those bytes with the caller's data. Zeroes are only needed for a gap between the old end and the position. For a plain append there is no gap, so the whole zero fill is wasted work.

The third weakness is how growth fails. The common standard libraries answer a resize beyond capacity by asking for roughly double the old size, which is right for many small writes. If that larger request throws std::bad_alloc, Resize turns it into an EStreamError at once. A stream of 600 MB that needs one more megabyte can thus fail because about 1200 MB are unavailable, although 601 MB might be. The caller needs the 601 MB and has no use for the spare room.

I want to separate capacity from length. A Reserve helper takes over the length check and the translation of exceptions, but it only makes room. It first tries twice the present capacity when that exceeds the needed size, and it swallows std::bad_alloc from that attempt. It then asks for exactly the needed size, and only a failure there becomes the stream error, with the same text as today. Resize remains as Reserve followed by v.resize, so anything that wants zero-filled bytes can keep using it.

The doubled capacity has to be limited to max_size, because reserve throws std::length_error above that limit and the first attempt catches only std::bad_alloc. The multiplication itself is safe, since a byte vector's capacity is in practice at most half the range of size_t. With an empty buffer the doubled value is 0, so the first allocation is exact. When the needed size already fits the capacity, Reserve returns without allocating.

Write can then reserve room for the end of the write, extend the vector with zeroes only up to pos_ if the position lies beyond the old size, copy the part that overlaps existing bytes, and append the rest. Take four bytes "abcd" with the position at 2 and a write of "VWXYZ". Today the vector is resized to 7, which stores three zeroes, and then five bytes are copied. With the new code two bytes are copied over "cd" and three are appended. Both give "abVWXYZ" and position 7.

The gap case must keep its meaning. With one byte "a", the position at 3 and a write of "xy", the vector is extended to 3 bytes, the overlapping part is 0 bytes long, and "xy" is appended. The result is "a", two zero bytes and "xy", as today. Because Reserve runs before anything is modified, neither the extension nor the append allocates, so a failed write still leaves contents and position as they were.

For shrinking I considered calling shrink_to_fit every time. The standard makes that request non-binding, and a caller that trims a few bytes repeatedly would pay for a full copy each time. Instead, the storage is released only if the capacity is above 64 KiB and less than a quarter of it is in use. In the example above, 1000 is below 2097152, a quarter of 8388608, so the contents move to a small buffer. A shrink to 3145728 bytes keeps the old one. The gap between doubling on growth and a quarter on shrinking stops a stream that hovers around one size from reallocating each time.

Moving to a smaller buffer needs an allocation, and today a shrink cannot fail for lack of memory. If that allocation throws std::bad_alloc, I keep the larger buffer and treat the shrink as done, since its length is already correct. The cost is that a stream which alternates between very large and tiny sizes now allocates again for each large one. I accept that, because otherwise the stream holds its peak size indefinitely. SetSize(0) may keep a buffer of up to 64 KiB, so the difference from Clear deserves a comment there.

One effect is visible to callers: after a shrink, Memory() can return a different address, where today it stays the same. The header says the pointer is valid only until the next size change, so this is within the contract. To respect that wording exactly, the release happens only when NewSize is smaller than the present size; setting the same size never moves the bytes. It still has to be checked that no caller keeps a pointer across a shrinking SetSize.

Tests should pin down results, because capacity is not accessible from outside. They should cover a write that straddles the end, a write after a gap, and a shrink from several megabytes to a few bytes with the contents compared and the position moved to the new end. They should also grow the stream again after such a shrink and check that the new bytes are zero. A refused, absurdly large size should still raise EStreamError and leave the old contents intact.

@@ -1,4 +1,6 @@
-// TMemoryStream: a growable byte array with a position.
+// TMemoryStream: a growable byte array with a position. The buffer doubles
+// while memory allows, and most of it is given back when SetSize shrinks the
+// stream to a small part of a large buffer.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -10,17 +12,52 @@
 namespace marovia {
 namespace {
 
-// Resizes v, turning allocation failure into a stream error so that an
-// absurd size (for example one read from a damaged file) fails cleanly.
-void Resize(std::vector<uint8_t>& v, int64_t n) {
+// A buffer of up to this many bytes is kept for reuse when a stream shrinks.
+constexpr size_t kKeepCapacity = 64 * 1024;
+
+// Makes room for n bytes without changing the contents, turning allocation
+// failure into a stream error so that an absurd size (for example one read
+// from a damaged file) fails cleanly.
+void Reserve(std::vector<uint8_t>& v, int64_t n) {
   if (n < 0 || static_cast<uint64_t>(n) > v.max_size())
     throw EStreamError("Out of memory while expanding memory stream");
+  const size_t need = static_cast<size_t>(n);
+  if (need <= v.capacity()) return;
+  // Twice the present capacity keeps reallocations rare in a run of small
+  // writes. It is only a wish: without it, the needed size will do.
+  const size_t doubled = std::min(v.capacity() * 2, v.max_size());
+  if (doubled > need) {
+    try {
+      v.reserve(doubled);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Try the needed size below.
+    }
+  }
   try {
-    v.resize(static_cast<size_t>(n));
+    v.reserve(need);
   } catch (const std::bad_alloc&) {
     throw EStreamError("Out of memory while expanding memory stream");
   } catch (const std::length_error&) {
     throw EStreamError("Out of memory while expanding memory stream");
+  }
+}
+
+// Resizes v; new bytes are zero. Fails like Reserve.
+void Resize(std::vector<uint8_t>& v, int64_t n) {
+  Reserve(v, n);
+  v.resize(static_cast<size_t>(n));
+}
+
+// Moves the contents to a buffer of their own size when they fill less than
+// a quarter of a large one. Lack of memory for the move is no error: v then
+// keeps the buffer it has.
+void ReleaseSpare(std::vector<uint8_t>& v) {
+  if (v.capacity() <= kKeepCapacity || v.size() >= v.capacity() / 4) return;
+  try {
+    std::vector<uint8_t>(v).swap(v);
+  } catch (const std::bad_alloc&) {
+    // The larger buffer serves as well.
   }
 }
 
@@ -42,8 +79,14 @@
   int64_t end;
   if (__builtin_add_overflow(pos_, Count, &end))
     throw EStreamError("Out of memory while expanding memory stream");
-  if (end > Size()) Resize(data_, end);  // a gap after the old end is zero-filled
-  std::memcpy(data_.data() + pos_, Buffer, static_cast<size_t>(Count));
+  // All the room is made first, so that a failure changes nothing.
+  if (end > Size()) Reserve(data_, end);
+  if (pos_ > Size()) Resize(data_, pos_);  // a gap after the old end is zero-filled
+  // Overwrite what lies before the end, then append the rest.
+  const uint8_t* bytes = static_cast<const uint8_t*>(Buffer);
+  const int64_t inside = std::min(Count, Size() - pos_);
+  if (inside > 0) std::memcpy(data_.data() + pos_, bytes, static_cast<size_t>(inside));
+  if (inside < Count) data_.insert(data_.end(), bytes + inside, bytes + Count);
   pos_ = end;
   return Count;
 }
@@ -67,11 +110,17 @@
 
 void TMemoryStream::SetSize(int64_t NewSize) {
   if (NewSize < 0) throw EStreamError("Invalid stream size " + std::to_string(NewSize));
-  Resize(data_, NewSize);
+  if (NewSize < Size()) {
+    data_.resize(static_cast<size_t>(NewSize));
+    ReleaseSpare(data_);
+  } else {
+    Resize(data_, NewSize);
+  }
   if (pos_ > NewSize) pos_ = NewSize;
 }
 
 void TMemoryStream::Clear() {
+  // Unlike SetSize(0), this gives back a small buffer too.
   std::vector<uint8_t>().swap(data_);
   pos_ = 0;
 }
